The tests of a schedule rebuild that does not go through check too little of what is left on disk. When the rebuild fails on a refused renumbering row, only the rows and the column names of JobHeader are compared, so a leftover index, table or trigger goes unnoticed, and the backups are merely counted. When the repair command finds the file busy, its contents are not compared at all. Both cases should prove that rows and schema are as they were, and the failed rebuild's backups should hold the same. A mismatch should name the differing lines.

The promise behind these tests is that a rebuild which cannot finish leaves the schedule file as it was. I want the checks to be as wide as that promise. At present they cover part of it in the test of the refused renumbering row, and none of it in the test of the busy box that the repair command shows.

In FailingRenumberingRowLeavesTheFileAsItWas, a trigger refuses the update of Priority on job B. The test then compares Dump(path) with its earlier value and compares the column names of JobHeader. Dump gives the rows of the counted tables as text, so it says nothing about an index or a trigger, nor about a new table outside its list. The column check covers one table and compares names only.

Take a rebuild that fails on job B but leaves an index called ix_left on JobHeader behind. The rows are the same and the column names are the same, so the present checks pass. With the schema compared as well, the later state has an additional line beginning "index ix_left:", the comparison fails, and the message shows that line with a plus sign in front.

The same test expects two backups and looks no further. Those copies are what somebody falls back on after a failed rebuild, so their number is the less interesting fact. A copy taken too late, with half the changes already in it, would still be counted. I therefore hold each copy against the state that was read before the opening, using the same comparison as for the file itself.

BusyBoxOfTheRepairCommand has the larger gap. It checks the start of the box text, that WM_DATABASESELECTION is not received, and that RebuildIncomplete is set, then ends the other program's transaction. It never reads the schedule file's contents back through the test's own connection. If the repair dropped the user bob on its way to the busy box, all those checks would still pass. With the new comparison, the missing Users row appears as a line with a minus sign. I read the first state before the other program opens the file and the second after its COMMIT, so no lock of that program can disturb either reading. I also expect "[]" from the COMMIT, so that a failure of the other program is not passed over.

For the schema I read type, name and sql from sqlite_master, ordered by type and name. The sql text carries the column definitions, so a changed type or default shows up too, which a list of names cannot show. The indexes that SQLite makes for its own constraints have a null sql, hence the COALESCE to an empty text: they still count by name. I leave out the root page, because it is a matter of storage and says nothing about what the file declares.

The simplest alternative is to let Dump itself add the schema lines. I decide against it because Dump is a row comparison that other tests probably use after an opening that succeeds, and such an opening may have its own reasons to touch an index. A separate DumpSchema, paired with Dump in FileContent, lets a test ask for the stricter comparison where nothing at all may have changed. Dump and its results stay as they are.

The failure message deserves some care, since a schema holds long statements and two whole lists printed one after the other are hard to read. ChangedLines gives only the lines that one side has and the other lacks. It looks lines up by their text, so a pure change of order, or a different number of identical lines, yields an empty message. That is acceptable, because EXPECT_EQ still decides on the full lists and the message is only an aid. ExpectFileHolds also puts the path into the trace, which tells the file and its two copies apart.

I keep the existing JobHeader column check, although the schema now includes those columns: it costs two lines, and no check should disappear while others are being sharpened. The expected count of two backups also stays, and it matters more than before, since a loop over an empty list would check nothing.

These comparisons should hold with the program as it stands. A refused row should roll the whole rebuild back, schema changes included, because SQLite treats those as part of the transaction. A reader with an open transaction should likewise keep the repair from committing anything. The one assumption I take from elsewhere is that both safety copies are made before the first change is written, which is what a safety copy is for. What the tests then pin down is the state on disk, independent of how the rebuild arrives at it.

@@ -103,6 +103,32 @@
         Damage(path);
 }
 
+// Every table, index, trigger and view of the file with the statement that
+// makes it (none for an index SQLite makes itself), by kind and name.
+QStringList DumpSchema(const QString &path)
+{
+    auto c = OpenSqlite(path);
+    QStringList out;
+    const auto objects =
+        c->rows("SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+    for (const QVariantList &o : objects)
+        out << o[0].toString() + " " + o[1].toString() + ": " + o[2].toString();
+    return out;
+}
+
+// The lines only one of two dumps has: "-" those gone, "+" those new.
+std::string ChangedLines(const QStringList &before, const QStringList &now)
+{
+    QStringList out;
+    for (const QString &line : before)
+        if (!now.contains(line))
+            out << "- " + line;
+    for (const QString &line : now)
+        if (!before.contains(line))
+            out << "+ " + line;
+    return out.join("\n").toStdString();
+}
+
 // Every row of every counted table as text, in ID order.
 QStringList Dump(const QString &path)
 {
@@ -121,6 +147,21 @@
         }
     }
     return out;
+}
+
+// What a file holds at one moment: its rows and its schema.
+struct FileContent {
+    QStringList rows, schema;
+    explicit FileContent(const QString &path) : rows(Dump(path)), schema(DumpSchema(path)) {}
+};
+
+// The file (or a copy of it) holds what was read before.
+void ExpectFileHolds(const QString &path, const FileContent &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileContent now(path);
+    EXPECT_EQ(now.rows, before.rows) << ChangedLines(before.rows, now.rows);
+    EXPECT_EQ(now.schema, before.schema) << ChangedLines(before.schema, now.schema);
 }
 
 QMap<QString, qint64> Counts(Connection &c)
@@ -422,7 +463,7 @@
         c->execute("CREATE TRIGGER refuse BEFORE UPDATE OF Priority ON JobHeader WHEN OLD.JobNumber = 'B' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
-    const QStringList before = Dump(path);
+    const FileContent before(path);
     const QStringList columnsBefore = OpenSqlite(path)->columnNames("JobHeader");
 
     EXPECT_EQ(open(), OpenWarehouseResult::ConnectFailed);
@@ -432,9 +473,12 @@
     EXPECT_TRUE(f.prompter.lastText().startsWith("There was a problem updating the file:\r\n" + path + "\r\n"));
     EXPECT_TRUE(f.prompter.lastText().contains("refused"));
     EXPECT_TRUE(f.target.received(WM_DATABASESELECTION));
-    EXPECT_EQ(Dump(path), before);
+    ExpectFileHolds(path, before);
     EXPECT_EQ(OpenSqlite(path)->columnNames("JobHeader"), columnsBefore);
+    // The safety copies hold the file as it was before the first change.
     EXPECT_EQ(backups().size(), 2);
+    for (const QString &copy : backups())
+        ExpectFileHolds(folder + copy, before);
     EXPECT_FALSE(forceOffLeft());
 
     s->DateBasisChanged = false;
@@ -498,10 +542,11 @@
     }
 }
 
-// The manual repair's wording of the busy box.
+// The manual repair's wording of the busy box; the file stays as it was.
 TEST_F(ScheduleRebuildTest, BusyBoxOfTheRepairCommand)
 {
     MakeStartFile(path, {});
+    const FileContent before(path);
     OtherProcess other(path);
     ASSERT_EQ(other.run("BEGIN"), "[]");
     ASSERT_EQ(other.run("SELECT COUNT(*) FROM Users"), "[(2,)]");
@@ -517,7 +562,8 @@
     // The repair command opens the branch again itself.
     EXPECT_FALSE(f.target.received(WM_DATABASESELECTION));
     EXPECT_TRUE(s->RebuildIncomplete);
-    other.run("COMMIT");
+    EXPECT_EQ(other.run("COMMIT"), "[]");
+    ExpectFileHolds(path, before);
 }
 
 // Another program with the file open and idle keeps working on the same
